FindPrefix can hand back, beside the record numbers, the prefix that each found entry gave. The search file tests never ask for those prefixes, so a wrong, missing or misaligned one would go unnoticed. Callers need them to recognise a search file built for another state of the list.

Please have the tests check these prefixes together with the records for ordinary lookups, the 500-match cap, appended entries, damaged and circular chains, randomly damaged files and entries naming no record. Add a case for a stale search file. No existing check may be lost.

The fixture's Find helper calls FindPrefix with the search text and records_ and nothing else. FindPrefix has a third parameter, an optional vector of five-character arrays, and the header promises that it gets the prefix each found record's entry gave, in the same order as the records. No lookup in these tests passes that vector, so that half of the result has no check at all.

This matters because the two halves answer different questions. The record number says where to look in the prefix file, while the prefix says what the index believed was there when it was built. The header gives the reason for it: a search file built for another state of the list names records that no longer hold that prefix. A lookup that filled the vector from the prefix file, or that let it drift out of step with the records, would defeat that purpose, and the present checks would still pass.

The smallest answer is one extra test that passes the vector once on a sound index. I don't think that is enough. The mistakes worth catching sit in particular situations: an entry passed over because its record number is out of range, a search that stops at the cap, a one-letter search that collects from many buckets, or a chain that comes round. The tests already construct those situations, so the better course is to let them compare whole entries instead of bare record numbers.

For that I want one value type, FoundEntry, which pairs a record number with a five-character string. A pair compares with operator== and googletest can print it, so a failure shows the record and its prefix together. A second vector of strings compared beside the record vector would work too, but then a reader has to line up two lists by hand to see which entry is wrong.

The fixture gets FindEntries next to Find. It asks FindPrefix for the prefixes first, checks that there are as many prefixes as records, and then checks that a plain Find gives the same records. That last comparison lets me replace a Find expectation with a FindEntries expectation without losing anything, because the plain call is still made and its records are still pinned. Asking with the vector first also means that a freshly opened file is read by the call that fills it. The vector is new for each call, so nothing depends on whether FindPrefix clears or appends.

Two small conversions keep the tables readable. EntriesOf takes the prefixes written to the prefix file and a list of record numbers, and gives the entries that a sound index must return, each prefix cut or padded to five characters. RecordsOf goes the other way. With EntriesOf, the table for ordinary lookups keeps its record lists as they stand; only the prefix list becomes a named variable, so that it can be written to the file and also used for the expectation.

One example from that table is the search for PA0 followed by two blanks. Today the expectation is records 1 and 9. With the change it is record 1 with "PA" padded by three blanks and record 9 with "PA0" padded by two. If FindPrefix handed back the search text instead of the entry's own prefix, today's check would pass and the new one would fail on record 1.

The append cases are more telling, because there the entry and the prefix file disagree. In the damaged-file test, AddToSearchFile("PA3X", 4) adds an entry for record 4, whose prefix in the list is K. Today the test expects only that 4 comes last. The new expectation is record 4 with "PA3X ", which a lookup reading the prefix from the list could not satisfy. The append of K1 for record 4000 and the append of PA9 in the circular-chain test work in the same way.

The circular-chain table needs its expectations written as entries, since its last case has heads that hold ZZZZZ and name record 4, while the K entry names record 4 as well. A list of record numbers cannot tell those two apart: the searches for K and for Z both expect just 4. Naming the entries once, above the table, keeps the rows about as short as they are now and makes the difference visible.

That test also counts reads by means of an injected fault, as does the randomly damaged one. I leave the plain Find inside that window, compared through RecordsOf, so the read budget applies to exactly the lookup it applies to today. The FindEntries calls come after dos::ClearFaults. The kept chains should make the repeated lookups free of reads anyway, but these tests have no need to rely on it.

In the randomly damaged files, the expected walk already decodes each node, so it can emit n.Prefix along with n.Record. This is probably the strongest check of the set. Every record in that test's prefix file is XX, whereas the nodes hold prefixes from a pool that does not contain XX, so any prefix taken from the wrong file shows at once. The bounds on the record number and the limit of 500 in that walk stay as they are.

At the cap, the front and back entries are the useful ones. The search for D finds record 1 in the other bucket and fills up from the DL bucket, so the first entry must be "D" padded to five characters and the last must be record 500 with "DL" padded likewise. The size check inside FindEntries also ensures that the prefix vector stops at 500 along with the records.

Entries naming no record are a natural place for misalignment: a lookup might store the prefix before it rejects the record number. Today the test expects an empty result for PA0, which says nothing about leftover prefixes. I keep the empty result, now with an empty prefix vector as well, and then append a valid PA0 entry for record 2 behind the two bad ones. The result must be that single entry with its own prefix, not the prefix PA of the entries that were skipped.

Finally, the stale search file deserves a test of its own, since it is the stated reason for the parameter. The index is built over PA, DL, PA3 and K, and then the list is replaced by K, PA3 and PA. A search for PA must give record 1 with PA and record 3 with PA3, and neither prefix matches what ReadPrefixRecord returns for that record now. K named record 4, which lies beyond the three records left, so it is not found. After a rebuild, the same searches give the new records with the prefixes the list holds, which shows that the mismatch came from the stale index alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefixdb/search_file.h"
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/dos/dos.h"
@@ -15,6 +17,27 @@
 using namespace prefixdb_test;
 
 namespace {
+
+// An entry as a lookup hands it over: the prefix record it names and the
+// five characters of the entry's own prefix.
+using FoundEntry = std::pair<int32_t, std::string>;
+
+// The entries that name these records in an index built over prefixes.
+std::vector<FoundEntry> EntriesOf(const std::vector<std::string>& prefixes, const std::vector<int32_t>& records) {
+  std::vector<FoundEntry> entries;
+  for (int32_t r : records) {
+    std::string p = prefixes[size_t(r - 1)];
+    p.resize(5, ' ');
+    entries.emplace_back(r, p);
+  }
+  return entries;
+}
+
+std::vector<int32_t> RecordsOf(const std::vector<FoundEntry>& entries) {
+  std::vector<int32_t> records;
+  for (const FoundEntry& e : entries) records.push_back(e.first);
+  return records;
+}
 
 class SearchFile : public InDirectory {
  protected:
@@ -38,6 +61,18 @@
     });
   }
   std::vector<int32_t> Find(const std::string& q) const { return FindPrefix(q, records_); }
+  // The same lookup with the prefixes asked for: one for each record, and
+  // the records those of the lookup without them.
+  std::vector<FoundEntry> FindEntries(const std::string& q) const {
+    std::vector<std::array<char, 5>> prefixes;
+    const std::vector<int32_t> records = FindPrefix(q, records_, &prefixes);
+    EXPECT_EQ(prefixes.size(), records.size()) << '"' << q << '"';
+    EXPECT_EQ(Find(q), records) << '"' << q << '"';
+    std::vector<FoundEntry> entries;
+    for (size_t i = 0; i < records.size() && i < prefixes.size(); ++i)
+      entries.emplace_back(records[i], std::string(prefixes[i].begin(), prefixes[i].end()));
+    return entries;
+  }
   int32_t records_ = 0;  // of the open prefix file, as last counted
 };
 
@@ -173,9 +208,11 @@
 }
 
 TEST_F(SearchFile, FindPrefixListsTheEntriesThatBeginOneWithTheOther) {
-  //                 1     2      3     4    5     6    7     8      9     10    11
-  WritePrefixFile({"PA", "PA3", "PB", "P", "K", "KA", "KB1", "KH6", "PA0", "3A", "     ", "K", "W", "KZ"});
-  //                 12   13    14
+  const std::vector<std::string> prefixes = {
+      // Records 1 to 8, then 9 to 14.
+      "PA", "PA3", "PB", "P", "K", "KA", "KB1", "KH6",
+      "PA0", "3A", "     ", "K", "W", "KZ"};
+  WritePrefixFile(prefixes);
   Rebuild();
   const struct {
     const char* search;
@@ -196,7 +233,7 @@
       {"pa", {11}},
       {"X", {11}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.search), c.found) << '"' << c.search << '"';
+  for (const auto& c : cases) EXPECT_EQ(FindEntries(c.search), EntriesOf(prefixes, c.found)) << '"' << c.search << '"';
   CloseBoth();
 }
 
@@ -260,13 +297,15 @@
     WritePrefixFile(prefixes);
     Rebuild();
     for (const char* q : {"K", "K1ABC", "KA9XY", "W", "3A", "0", "", "k", "PA3XYZ", "P", "Z", "zz", "N5"}) {
-      ASSERT_EQ(Find(q), Reference(prefixes, q)) << '"' << q << "\" blank " << withBlank;
+      ASSERT_EQ(FindEntries(q), EntriesOf(prefixes, Reference(prefixes, q)))
+          << '"' << q << "\" blank " << withBlank;
     }
-    // An append is seen by the next lookup.
+    // An append is seen by the next lookup, with the prefix it was given,
+    // whatever record 4000 of the prefix file holds.
     AddToSearchFile("K1", 4000);
-    std::vector<int32_t> found = Find("K1ABC");
+    const std::vector<FoundEntry> found = FindEntries("K1ABC");
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), 4000);
+    EXPECT_EQ(found.back(), FoundEntry(4000, "K1   "));
     CloseBoth();
   }
 }
@@ -276,11 +315,11 @@
   prefixes[0] = "D";  // in the other bucket, found first by the letter scan
   WritePrefixFile(prefixes);
   Rebuild();
-  const std::vector<int32_t> found = Find("D");
+  const std::vector<FoundEntry> found = FindEntries("D");
   ASSERT_EQ(found.size(), 500u);
-  EXPECT_EQ(found.front(), 1);
-  EXPECT_EQ(found.back(), 500);
-  EXPECT_EQ(Find("DL1ABC").size(), 500u);
+  EXPECT_EQ(found.front(), FoundEntry(1, "D    "));
+  EXPECT_EQ(found.back(), FoundEntry(500, "DL   "));
+  EXPECT_EQ(FindEntries("DL1ABC").size(), 500u);
   CloseBoth();
 }
 
@@ -314,13 +353,13 @@
     OpenPrefixFile();
     records_ = PrefixRecordCount();
     OpenSearchFile();
-    EXPECT_EQ(Find("PA"), c.found) << c.what;
-    // Adding to the damaged chain ends too; the new entry comes last and
-    // nothing found before is lost.
+    std::vector<FoundEntry> expected = EntriesOf({"PA", "PA0", "PA3"}, c.found);
+    EXPECT_EQ(FindEntries("PA"), expected) << c.what;
+    // Adding to the damaged chain ends too; the new entry comes last, with
+    // its own prefix though record 4 is K, and nothing found before is lost.
     AddToSearchFile("PA3X", 4);
-    std::vector<int32_t> expected = c.found;
-    expected.push_back(4);
-    EXPECT_EQ(Find("PA"), expected) << c.what;
+    expected.emplace_back(4, "PA3X ");
+    EXPECT_EQ(FindEntries("PA"), expected) << c.what;
     CloseBoth();
   }
 }
@@ -346,18 +385,23 @@
   for (int b = 1; b <= 676; ++b)
     if (b != 391) selfHeads.replace(size_t(b - 1) * 14, 14, EntryNode("ZZZZZ", b, 4));
   for (int i = 0; i < 3000; ++i) selfHeads += EmptyNode();
+  // The entries the lookups find, each with the prefix its own node holds:
+  // the heads onto themselves give ZZZZZ, though the record they name is K.
+  const FoundEntry pa{1, "PA   "}, pa0{2, "PA0  "}, pa3{3, "PA3  "}, k{4, "K    "}, zzzzz{4, "ZZZZZ"};
   const struct {
     const char* what;
     std::string file;
-    std::vector<std::pair<std::string, std::vector<int32_t>>> finds;
+    std::vector<std::pair<std::string, std::vector<FoundEntry>>> finds;
   } cases[] = {
       {"back to the head",
        with({{679, EntryNode("PA3", 391, 3)}}),
-       {{"PA", {1, 2, 3}}, {"PA3XYZ", {1, 3}}, {"K", {4}}}},
-      {"onto itself", with({{678, EntryNode("PA0", 678, 2)}}), {{"PA", {1, 2}}, {"K", {4}}}},
-      {"a head onto itself", with({{391, EntryNode("PA", 391, 1)}}, 3000), {{"PA", {1}}, {"P", {1}}}},
-      {"into another chain", with({{679, EntryNode("PA3", 677, 3)}}), {{"PA", {1, 2, 3}}}},
-      {"every head onto itself", selfHeads, {{"PA", {1, 2, 3}}, {"K", {4}}, {"Z", {4}}, {"ZA", {}}, {"ZZ", {4}}}},
+       {{"PA", {pa, pa0, pa3}}, {"PA3XYZ", {pa, pa3}}, {"K", {k}}}},
+      {"onto itself", with({{678, EntryNode("PA0", 678, 2)}}), {{"PA", {pa, pa0}}, {"K", {k}}}},
+      {"a head onto itself", with({{391, EntryNode("PA", 391, 1)}}, 3000), {{"PA", {pa}}, {"P", {pa}}}},
+      {"into another chain", with({{679, EntryNode("PA3", 677, 3)}}), {{"PA", {pa, pa0, pa3}}}},
+      {"every head onto itself",
+       selfHeads,
+       {{"PA", {pa, pa0, pa3}}, {"K", {k}}, {"Z", {zzzzz}}, {"ZA", {}}, {"ZZ", {zzzzz}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,15 +413,16 @@
     int reports = 0;
     CountReports(reports);
     dos::InjectFault(dos::Op::Read, EIO, int(c.file.size() / 14), 1, "meridan.pri");
-    for (const auto& [q, found] : c.finds) EXPECT_EQ(Find(q), found) << q;
+    for (const auto& [q, found] : c.finds) EXPECT_EQ(Find(q), RecordsOf(found)) << q;
     EXPECT_EQ(reports, 0);
     platform::DisarmErrorHandler();
     dos::ClearFaults();
+    for (const auto& [q, found] : c.finds) EXPECT_EQ(FindEntries(q), found) << q;
     // Adding cuts the chain where it comes round and keeps every entry.
     AddToSearchFile("PA9", 4);
-    std::vector<int32_t> pa = c.finds.front().second;
-    pa.push_back(4);
-    EXPECT_EQ(Find("PA"), pa);
+    std::vector<FoundEntry> all = c.finds.front().second;
+    all.emplace_back(4, "PA9  ");
+    EXPECT_EQ(FindEntries("PA"), all);
     CloseBoth();
   }
 }
@@ -622,7 +667,7 @@
       return chain;
     };
     auto expected = [&](const std::string& search) {
-      std::vector<int32_t> out;
+      std::vector<FoundEntry> out;
       ForEachSearchedBucket(search, [&](int32_t b, const std::string& q) {
         for (const SearchNode& n : walk(b)) {
           const std::string p = TrimmedRight(n.Prefix);
@@ -630,7 +675,7 @@
           if (p.size() + q.size() == 0 || p.compare(0, k, q, 0, k) != 0) continue;
           if (n.Record < 1 || n.Record > 40) continue;
           if (out.size() == 500) return false;
-          out.push_back(n.Record);
+          out.emplace_back(n.Record, n.Prefix);
         }
         return true;
       });
@@ -645,7 +690,12 @@
       const char* q = searches[rng() % std::size(searches)];
       dos::ClearFaults();
       dos::InjectFault(dos::Op::Read, EIO, count, 1, "meridan.pri");
-      ASSERT_EQ(Find(q), expected(q)) << "round " << round << " \"" << q << '"';
+      const std::vector<FoundEntry> entries = expected(q);
+      ASSERT_EQ(Find(q), RecordsOf(entries)) << "round " << round << " \"" << q << '"';
+      // Every record of the prefix file is XX: the prefixes handed back can
+      // only be the nodes' own.
+      dos::ClearFaults();
+      ASSERT_EQ(FindEntries(q), entries) << "round " << round << " \"" << q << '"';
     }
     EXPECT_EQ(reports, 0) << "round " << round;
     platform::DisarmErrorHandler();
@@ -710,7 +760,37 @@
   OpenPrefixFile();
   records_ = PrefixRecordCount();
   OpenSearchFile();
-  EXPECT_EQ(Find("PA0"), std::vector<int32_t>{});
+  EXPECT_EQ(FindEntries("PA0"), std::vector<FoundEntry>{});
+  // A good entry behind them is found alone, with its own prefix: those
+  // passed over leave none of theirs.
+  AddToSearchFile("PA0", 2);
+  EXPECT_EQ(FindEntries("PA0"), (std::vector<FoundEntry>{{2, "PA0  "}}));
+  CloseBoth();
+}
+
+// A search file built for another state of the list gives the prefixes it
+// was built with, by which a caller can tell that its records have changed.
+TEST_F(SearchFile, AStaleSearchFileGivesThePrefixesItWasBuiltWith) {
+  WritePrefixFile({"PA", "DL", "PA3", "K"});
+  Rebuild();
+  CloseBoth();
+  WritePrefixFile({"K", "PA3", "PA"});  // another order, and one record fewer
+  OpenPrefixFile();
+  records_ = PrefixRecordCount();
+  OpenSearchFile();
+  const std::vector<FoundEntry> stale = FindEntries("PA");
+  EXPECT_EQ(stale, (std::vector<FoundEntry>{{1, "PA   "}, {3, "PA3  "}}));
+  for (const auto& [record, prefix] : stale) EXPECT_NE(ReadPrefixRecord(record).Prefix, prefix) << record;
+  EXPECT_EQ(FindEntries("DL"), (std::vector<FoundEntry>{{2, "DL   "}}));
+  EXPECT_EQ(FindEntries("K"), std::vector<FoundEntry>{});  // named record 4
+  CloseBoth();
+  // Rebuilt, the index and the list agree again.
+  Rebuild();
+  const std::vector<FoundEntry> rebuilt = FindEntries("PA");
+  EXPECT_EQ(rebuilt, (std::vector<FoundEntry>{{2, "PA3  "}, {3, "PA   "}}));
+  for (const auto& [record, prefix] : rebuilt) EXPECT_EQ(ReadPrefixRecord(record).Prefix, prefix) << record;
+  EXPECT_EQ(FindEntries("DL"), std::vector<FoundEntry>{});
+  EXPECT_EQ(FindEntries("K"), (std::vector<FoundEntry>{{1, "K    "}}));
   CloseBoth();
 }
 
